Several steps in the mate-play helpers are chained with commas into one statement or one wrapped declaration: recording where the attacking piece stands, noting the first announced mate, drawing the three random squares, placing the pieces, and writing an empty-square count into the FEN. A reader can easily miss the later steps, and some of them hang under an `if` or `else` without braces. Please make each of these steps stand on its own, with its condition's extent plain to see. Results must stay the same, including the endings a given seed produces.

The helpers use the comma operator where ordinary statements are meant. In `Locate`, the last `else` runs `k.piece = board[sq], k.pc = sq;`. In `PlayOut`, the test `r.first_claim < 0` governs three assignments that share one line. In `RandomWonEnding`, three array writes form a single expression, and so do the append of the digit and the reset of `empty`. All of this is correct C++, but it only works because the commas keep everything inside one expression.

The weakness is that the grouping depends on punctuation that looks almost like a semicolon. The two assignments under the `else` in `Locate` belong together only because of the comma. If somebody tidied that comma into a semicolon, `k.pc = sq` would leave the `else` and run for every occupied square, so `k.pc` would end up as the last occupied square scanned. The same slip under `r.first_claim < 0` would overwrite `claimed_plies` and `true_plies` on every later claim. Braces with separate statements remove that trap, and each assignment can then be found by reading down the left margin.

I use plain blocks and not something heavier. A small helper that records the first claim, or a constructor that fills `Kxk`, would also remove the commas, but each would serve one call site and move the code away from the condition that explains it. In `Locate` I put braces on all three branches, because a braced `else` after two bare branches reads unevenly. The conditions and their order stay exactly as they are, so an enemy piece still sets `k.dk`, the attacker's king still sets `k.ak`, and anything else still sets `k.piece` and `k.pc`.

The random squares need slightly more care. Their commas separate declarators and are not the comma operator, yet the effect on the reader is similar: `dk` sits alone on a continuation line, indented as if it belonged to something else. Splitting the declaration is safe because each initializer in a declarator list is already evaluated completely before the next one starts. Three declarations in the order `ak`, `pc`, `dk` therefore take the same three values from `rng`. That order matters, because swapping two declarations would silently change which endings a seed yields, so I leave a one-line comment that says so. The mating test and the benchmark both draw their endings through this function.

For placing the pieces, the present line mixes a conditional expression with commas: `b[pc] = piece == rook ? 'R' : 'Q', b[dk] = 'k'`. The comma does end the conditional, but the reader has to recall operator precedence to be sure of it. With `piece` equal to `rook`, the present form stores 'K' at `ak`, 'R' at `pc` and 'k' at `dk`. Three statements store the same three characters at the same squares.

The FEN step is the one where losing the second half would do the most damage. Take a rank with 'K' in column 0, 'k' in column 4 and nothing else. At column 4 `empty` is 3, so the present line appends '3' and sets `empty` to 0, 'k' follows, and the three remaining squares give a final '3', which makes "K3k3". The braced block does the same two things in the same order and gives "K3k3" as well. Without the reset the count would carry on to 6 and the rank would come out as "K3k6", so the reset deserves a line of its own.

The claim record behaves the same way before and after. Suppose the engine first announces a mate on move 12 with `announced` equal to 5 and `plies` equal to 5. Both forms set `first_claim` to 12 and the other two fields to 5. On move 13 `r.first_claim` is no longer negative, so the block is skipped and the first record stands, while `r.claims` still counts the new announcement.

Nothing else has to change, since no signature or result field is touched. No new test is strictly needed for a rewrite that keeps behaviour. If one were added, the most useful check would be that a fixed seed gives the same FEN strings as before, because that covers the draw order, the piece placement and the empty-square counts together.

@@ -35,12 +35,14 @@
   Kxk k;
   for (int sq = 0; sq < 64; sq++) {
     if (color[sq] == neutral) continue;
-    if (color[sq] != attacker)
+    if (color[sq] != attacker) {
       k.dk = sq;
-    else if (board[sq] == king)
+    } else if (board[sq] == king) {
       k.ak = sq;
-    else
-      k.piece = board[sq], k.pc = sq;
+    } else {
+      k.piece = board[sq];
+      k.pc = sq;
+    }
   }
   return k;
 }
@@ -107,8 +109,11 @@
     int announced = AnnouncedPlies(GameList[GameCnt].score);
     if (announced >= 0) {
       r.claims++;
-      if (r.first_claim < 0)
-        r.first_claim = move, r.claimed_plies = announced, r.true_plies = plies;
+      if (r.first_claim < 0) {
+        r.first_claim = move;
+        r.claimed_plies = announced;
+        r.true_plies = plies;
+      }
       if (plies == kxk::kDraw || plies > announced) r.unsound_claims++;
     }
     k = Locate(side);
@@ -127,14 +132,18 @@
 
 std::string RandomWonEnding(std::mt19937 &rng, int16_t piece, int min_plies) {
   for (;;) {
-    int ak = static_cast<int>(rng() % 64), pc = static_cast<int>(rng() % 64),
-        dk = static_cast<int>(rng() % 64);
+    // The order of the draws decides which endings a seed gives.
+    int ak = static_cast<int>(rng() % 64);
+    int pc = static_cast<int>(rng() % 64);
+    int dk = static_cast<int>(rng() % 64);
     int plies = kxk::PliesToMate(piece, ak, pc, dk, true);
     // Impossible placements also read as kDraw, so this one test rejects them too. It is the only
     // way round the loop, so min_plies must not exceed the longest win.
     if (plies == kxk::kDraw || plies < min_plies) continue;
     char b[64] = {};
-    b[ak] = 'K', b[pc] = piece == rook ? 'R' : 'Q', b[dk] = 'k';
+    b[ak] = 'K';
+    b[pc] = piece == rook ? 'R' : 'Q';
+    b[dk] = 'k';
     std::string fen;
     for (int r = 7; r >= 0; r--) {
       int empty = 0;
@@ -144,7 +153,10 @@
           empty++;
           continue;
         }
-        if (empty) fen += static_cast<char>('0' + empty), empty = 0;
+        if (empty) {
+          fen += static_cast<char>('0' + empty);
+          empty = 0;
+        }
         fen += ch;
       }
       if (empty) fen += static_cast<char>('0' + empty);
